In the insertion code, the rule that each table holds at most one waiting element is written out four times, spread over three functions. Two of those functions also mix the dialog and the building of the element with the decision to keep it. A change to the rule can easily miss a copy.

Please restructure this so that keeping a new element is decided separately from creating it, and both tables go through the same path. Users must notice no difference. In particular, a gate's dialog stays closed while a logic element waits, and a generator's dialog still opens while a block element waits.

The insertion code has three functions that each do a whole job. insertPlain picks a table and checks that table's pending slot. It then builds the element from its kind and passes it to holdPending. insertGate checks the logic slot, asks the dialog, validates the answer, builds the gate and holds it. insertGenerator asks first, and combines validation with the check of the block slot in a single condition. The rule that a table has at most one waiting element therefore appears four times: twice in insertPlain, once in insertGate and once at the end of insertGenerator's condition.

The cause is that holdPending does not protect the slot it writes to. It sets the position, moves the element into pending and invalidates the rectangle, whatever pending held before. Every caller has to remember the check, and a new path that forgets it would silently destroy the element the user is about to place. The switch in insertElement adds to this, because it chooses the function by the kind of dialog, while what the functions really differ in is the table they write to.

I want two separate questions. The first is which element the command produces, if any. The second is whether that element can wait in its slot. newLogicElement and newBlockElement answer the first question and return a unique_ptr, which is empty when the dialog is cancelled or its values fail withinLimits. holdPending answers the second: it returns at once when there is no element or when pending is already taken. After that, insertElement only has to choose the table.

The delicate point is that the two dialogs behave differently while something is waiting, and that has to survive. insertGate returns before it calls logicElementDialog, so a gate command asks nothing while a gate or an indicator waits. insertGenerator opens generatorDialog regardless and drops the answer afterwards. I therefore keep one early check of pendingLogicElement in insertElement, whose purpose is to keep the dialog closed, and I have no such check on the block side. A comment there says that the answer is dropped, so that nobody later makes the two branches match by accident.

Take a GTI command while a Summer waits in pendingBlockElement, and suppose the user confirms the preset of 1.0, 0.5 and 0.0. In the present code the dialog opens, the values pass withinLimits, and the last part of the condition returns because the slot is taken. In the new code the dialog opens as well and newBlockElement builds a generator. holdPending then finds pending occupied and returns before it sets a position or invalidates anything, so the generator is destroyed and the Summer stays as it was. The only additional work is one short-lived object.

Now take a LogicElement command with an empty logic slot, where the dialog returns an inputCount of 0. Today insertGate stops at withinLimits and holds nothing. In the new code newLogicElement returns nullptr at the same condition, and holdPending ignores it. With an Indicator already waiting, the present code returns before the dialog and the new code never calls newLogicElement, so in both versions the user sees no dialog.

Kinds without a dialog follow the same path. Today insertPlain uses isLogicTableKind to choose between CLogicElement and CBlockElement, and insertElement now uses that same function to choose the branch. A number that names no kind has an insertDialog of None and does not belong to the logic table, so it still becomes a CBlockElement. For the known kinds the choice by table also agrees with the old choice by dialog, because the gate is a logic-table kind and the generator is a block-table kind. The last line of insertElement, which repaints the work area when insertRepaints is set, stays outside the branches and runs even when nothing was held, as it does now.

I considered keeping the switch and only moving the slot check into holdPending. That would remove some copies, but insertPlain would still choose a table by itself, and each dialog function would still have to know its slot. I also considered a single template for both tables, but the constructors differ, and so does the moment at which the slot is checked, so it would need parameters just to describe those differences. Giving up the switch has a price: a compiler warning about an unhandled InsertDialog value would no longer point here, so someone who adds a new dialog has to extend the function of the table concerned. With one dialog per table I accept that.

One ordering detail changes inside the gate path. Today the slot is checked before the dialog, and the gate is then stored unconditionally. In the new code holdPending checks the slot once more after the dialog. The shell's dialogs are modal, so the slot probably cannot fill up in between, and if it ever did, the element already waiting would survive.

The tests should pin the behaviour that this restructuring could break. With a logic element waiting, a gate command must not open a dialog. With a block element waiting, a generator command must open its dialog once and leave the waiting element untouched. A cancelled dialog and out-of-range values must leave both slots empty. A Trigger command must still repaint the whole work area when the block slot is taken. The existing insertion tests probably cover part of this already, and they have to pass unchanged.

@@ -29,66 +29,58 @@
     return context.viewport.toSnappedWorkArea(kVisibleTopLeft);
 }
 
+// Puts a new element into the pending slot of its table, to wait there for its place.
+// Without an element, or with another one already waiting, nothing changes.
 template <typename Element>
 void holdPending(EditContext& context, std::unique_ptr<Element>& pending,
                  std::unique_ptr<Element> element, std::optional<Point> pointer) {
+    if (!element || pending) return;
     const Point at = startPosition(context, pointer);
     element->setPosition(at.x, at.y);
     pending = std::move(element);
     context.shell.invalidateRect(clientRect(*pending, context.viewport), true);
 }
 
-// A kind whose command asks nothing, laid out by its description, waits in the
-// pending slot of its table.
-void insertPlain(EditContext& context, ElementKind kind, std::optional<Point> pointer) {
-    EditState& state = context.state;
-    if (isLogicTableKind(kind)) {
-        if (!state.pendingLogicElement)
-            holdPending(context, state.pendingLogicElement, std::make_unique<CLogicElement>(kind),
-                        pointer);
-    } else if (!state.pendingBlockElement) {
-        holdPending(context, state.pendingBlockElement, std::make_unique<CBlockElement>(kind),
-                    pointer);
-    }
+// A new element for the logic-element table: a gate as the user describes it in the
+// dialog, or a kind that asks nothing. Nothing when the dialog gives no usable answer.
+std::unique_ptr<CLogicElement> newLogicElement(platform::Shell& shell, ElementKind kind) {
+    if (kindInfo(kind).insertDialog != InsertDialog::Gate)
+        return std::make_unique<CLogicElement>(kind);
+    const std::optional<LogicElementParams> params = shell.logicElementDialog(kNewGatePreset);
+    // What the dialog lets through is checked again: a count out of range would make a
+    // gate without a body.
+    if (!params || !withinLimits(*params)) return nullptr;
+    return std::make_unique<CLogicElement>(
+        params->isConjunction, static_cast<uint16_t>(params->inputCount), params->inverted);
 }
 
-void insertGate(EditContext& context, std::optional<Point> pointer) {
-    if (context.state.pendingLogicElement) return;
-    const std::optional<LogicElementParams> params =
-        context.shell.logicElementDialog(kNewGatePreset);
-    // What the dialog lets through is checked again: a count out of range would make a
-    // gate without a body.
-    if (!params || !withinLimits(*params)) return;
-    auto gate = std::make_unique<CLogicElement>(
-        params->isConjunction, static_cast<uint16_t>(params->inputCount), params->inverted);
-    holdPending(context, context.state.pendingLogicElement, std::move(gate), pointer);
-}
-
-// The dialog opens even while a block element is waiting; its answer is then dropped.
-void insertGenerator(EditContext& context, ElementKind kind, std::optional<Point> pointer) {
-    const std::optional<GeneratorParams> params =
-        context.shell.generatorDialog(kNewGeneratorPreset);
-    if (!params || !withinLimits(*params) || context.state.pendingBlockElement) return;
+// The same for the block table, where a generator's timing is asked for.
+std::unique_ptr<CBlockElement> newBlockElement(platform::Shell& shell, ElementKind kind) {
+    if (kindInfo(kind).insertDialog != InsertDialog::Generator)
+        return std::make_unique<CBlockElement>(kind);
+    const std::optional<GeneratorParams> params = shell.generatorDialog(kNewGeneratorPreset);
+    if (!params || !withinLimits(*params)) return nullptr;
     auto generator = std::make_unique<CBlockElement>(kind);
     const sim::GeneratorTicks ticks = sim::toTicks(*params);
     generator->setupGenerator(ticks.period, ticks.pulse, ticks.delay);
-    holdPending(context, context.state.pendingBlockElement, std::move(generator), pointer);
+    return generator;
 }
 
 }  // namespace
 
 void insertElement(EditContext& context, ElementKind kind, std::optional<Point> pointer) {
     const ElementKindInfo& info = kindInfo(kind);
-    switch (info.insertDialog) {
-        case InsertDialog::Gate:
-            insertGate(context, pointer);
-            break;
-        case InsertDialog::Generator:
-            insertGenerator(context, kind, pointer);
-            break;
-        case InsertDialog::None:
-            insertPlain(context, kind, pointer);
-            break;
+    EditState& state = context.state;
+    if (isLogicTableKind(kind)) {
+        // Checked before the element is made, so that no gate dialog opens in vain.
+        if (!state.pendingLogicElement)
+            holdPending(context, state.pendingLogicElement, newLogicElement(context.shell, kind),
+                        pointer);
+    } else {
+        // The generator dialog opens even while a block element is waiting; its answer is
+        // then dropped.
+        holdPending(context, state.pendingBlockElement, newBlockElement(context.shell, kind),
+                    pointer);
     }
     if (info.insertRepaints) context.shell.invalidateWorkArea(true);
 }
